ZombieExplode and PlayerExplode each carry their own copy of the code that builds the parts and launches them, and each starting offset is split between an x array and a y array. A table that is one value short still compiles and silently starts a part on the wrong spot. Please have the two containers share that work, keep each part's x and y together, and make a table with the wrong number of offsets fail the build. Start positions, part counts, launch order and failure handling must stay exactly as they are, because gameplay depends on them.

The launch offsets live in six float arrays: kBurstX and kBurstY, kCollapseX and kCollapseY, kPlayerX and kPlayerY. One part's starting point is therefore two numbers at the same index in two lines. To learn where part 4 of a burst starts, I have to count to the fifth value twice, which gives 28 and -45. That is awkward to read and easy to get wrong when somebody tunes a single part.

The more serious weakness is what the compiler accepts. Each array is declared with an explicit size, such as ZombieExplode::kParts, and C++ fills missing trailing initialisers with zero. If the last 15 is dropped from kBurstX, the file still builds and part 8 starts at x instead of x + 15 times the scale. A value missing from the middle is worse, because every later x moves to the wrong part. An extra value is already an error today, so only the short table slips through.

The count is also chosen separately from the table. ZombieExplode::Launch tests its collapse flag three times: once for the x array, once for the y array and once for the number passed to Start. Those three choices agree today, but nothing ties them together. If another kind of burst gets its own offsets, all three have to be extended consistently, and a count larger than the table would read past its end.

Around the tables, the two containers repeat each other. Both init functions create a part, load its image by type, retain it and push it onto m_parts, and they differ only in the part class and in the value of kParts. Both launch functions loop over the counted parts, cast, scale the offset and call the part's Launch. In addition, the rule that the counted parts are the first m_partCount entries of m_parts is written as an index loop in Start, UpdateObject, Deactivate and TintBombie.

I start with the data. A small PartOffset struct holds x and y, so each table entry is one point. The tables are declared without a size, which lets the compiler take the length from the initialisers, and LayoutOf turns a table into a LaunchLayout made of the pointer and the deduced count. Three static_assert lines then compare those counts with kParts and kCollapseParts of the zombie container and kParts of the player container. The unsized declaration matters: with an explicit size the deduced count would always match, and the assertion would prove nothing.

I use a plain struct of two floats instead of kite::Vec2. The tables need no vector operations, and an aggregate of floats is certain to work in constant expressions, whereas I would have to check whether the constructors of Vec2 are constexpr. The integer literals in the tables convert to float without a narrowing problem, because they are constants that float represents exactly.

For the duplicated functions I choose templates in the unnamed namespace over new members of BodyExplode. The class is declared in a header that other code includes, and none of this needs to be part of its interface. The cost is that free functions cannot reach the protected m_parts or FieldScale, so the member functions pass in the vector and the scale. I think that is a fair price, because it also makes the inputs of each helper explicit.

CreateParts takes the part class as its template argument, since create and SetPartImage are called on the concrete class. It keeps the order of the present loop: create, test for null, load the image, retain, push. A part whose image fails to load is still neither retained nor pushed, and the parts pushed before it stay in the vector for the destructor. Returning the helper's result directly from init gives the same true or false as today.

LaunchParts computes the start point of each part and hands it to a callable. The two Launch signatures differ, because the zombie part also takes the look and the burst kind, so a callable fits better than a forced common signature. Each lambda captures by value just the arguments it forwards. The alternative would be a virtual launch on BodyExplodePart, but that would push zombie-only arguments into the base class.

With LaunchLayout in place, ZombieExplode::Launch makes one choice: the collapse layout for kCollapse, and the burst layout for the other kinds. Start receives layout.count, and LaunchParts walks the same layout, so the number of counted parts and the number of launched parts come from one object. The plain burst and the strong burst keep sharing one table, as they do now. Start still runs before any launch, so the parts are spawned before they are sent off.

For the remaining loops I add CountedParts, a pair of pointer and count with begin and end, so that the range-based loops name what they walk. Looping over m_parts itself would be simpler to write but wrong: in a collapse only six of the nine zombie parts are counted. UpdateObject would then also look at three parts that the collapse never spawned, and Deactivate would call Deactivate on them. When m_partCount is 0 the range is empty, so UpdateObject still compares 0 with 0 and returns false.

Two examples show that positions are unchanged. For a zombie burst at (100, 200) with a field scale of 2, part 4 has the values 28 and -45 today and starts at (156, 110); the entry {28, -45} gives the same point. For a collapse at (300, 100) with a scale of 1, part 5 takes -35 and -40 and starts at (265, 60) both before and after. The expression is still the coordinate plus the offset times the scale, in the same float arithmetic.

The build check is where the outcome differs. With eight entries in the burst table, today's arrays compile and part 8 starts on the burst point in whichever coordinate is missing. With the new tables the layout counts 8, the assertion against kParts fails, and its message says which table is wrong. Forgetting one half of a pair in the middle of a table also becomes easy to see, because the entry itself has only one number.

Callers need no adjustment: the play layer keeps calling Burst with the same arguments, and the zombie damage code keeps calling TintBombie. A test should pin the start position of every part for a burst, a collapse and a player burst at a scale other than 1, since transcribing the numbers into pairs is the main risk here. It should also check that GetPartCount gives 9, 6 and 10 for those three, and that reusing one zombie container for a collapse after a burst leaves six counted parts. The count assertions need no runtime test, because a mismatch never gets as far as running.

@@ -2,7 +2,8 @@
  * Explosion containers that own a fixed set of parts and launch some or all of them together. init
  * creates and retains one part per type, in type order; each burst operation calls Start, which
  * sets the counted part number, activates the container and spawns those parts, and then launches
- * each counted part from an offset table. UpdateObject counts finished parts and the container's
+ * each counted part from the offsets of a layout, whose length is also the counted part number.
+ * UpdateObject counts finished parts and the container's
  * life follows that count; Deactivate and DestroySprite pass on to the parts.
  */
 #include "play/BodyExplode.h"
@@ -12,15 +13,71 @@
 
 namespace {
 
-// Launch offsets from the burst point, in design units (times the field
-// scale), by part index.
-const float kBurstX[ZombieExplode::kParts] = {15, 10, -26, -50, 28, -32, -15, 0, 15};
-const float kBurstY[ZombieExplode::kParts] = {70, 20, 35, 25, -45, -40, 0, 50, 30};
-// Collapse offsets, one for each of the six body-part types.
-const float kCollapseX[ZombieExplode::kCollapseParts] = {60, 25, -40, -40, 55, -35};
-const float kCollapseY[ZombieExplode::kCollapseParts] = {90, 35, 64, 15, -60, -40};
-const float kPlayerX[PlayerExplode::kParts] = {-20, -30, -60, 25, -50, 5, 10, -15, 0, 15};
-const float kPlayerY[PlayerExplode::kParts] = {50, 0, -10, -5, -50, -40, -30, 0, 50, 30};
+// A part's launch offset from the burst point, in design units (times the
+// field scale).
+struct PartOffset {
+    float x;
+    float y;
+};
+
+// The offsets of the parts one launch counts, by part index.
+struct LaunchLayout {
+    const PartOffset* offsets;
+    int count;
+};
+
+// The layout of a whole table; its count is the table's length.
+template <int Count>
+constexpr LaunchLayout LayoutOf(const PartOffset (&offsets)[Count]) {
+    return {offsets, Count};
+}
+
+// The tables leave their size out, so that the checks below catch a missing
+// offset instead of it reading as zero.
+constexpr PartOffset kBurstOffsets[] = {{15, 70},   {10, 20}, {-26, 35}, {-50, 25}, {28, -45},
+                                        {-32, -40}, {-15, 0}, {0, 50},   {15, 30}};
+// One for each of the six body-part types.
+constexpr PartOffset kCollapseOffsets[] = {{60, 90}, {25, 35}, {-40, 64}, {-40, 15}, {55, -60}, {-35, -40}};
+constexpr PartOffset kPlayerOffsets[] = {{-20, 50}, {-30, 0},  {-60, -10}, {25, -5}, {-50, -50},
+                                         {5, -40},  {10, -30}, {-15, 0},   {0, 50},  {15, 30}};
+
+constexpr LaunchLayout kBurstLayout = LayoutOf(kBurstOffsets);
+constexpr LaunchLayout kCollapseLayout = LayoutOf(kCollapseOffsets);
+constexpr LaunchLayout kPlayerLayout = LayoutOf(kPlayerOffsets);
+static_assert(kBurstLayout.count == ZombieExplode::kParts, "one burst offset per zombie part");
+static_assert(kCollapseLayout.count == ZombieExplode::kCollapseParts, "one collapse offset per body part");
+static_assert(kPlayerLayout.count == PlayerExplode::kParts, "one burst offset per player part");
+
+// The first count parts of a container, for range-based loops.
+struct CountedParts {
+    BodyExplodePart* const* first;
+    int count;
+    BodyExplodePart* const* begin() const { return first; }
+    BodyExplodePart* const* end() const { return first + count; }
+};
+
+// Creates and retains one part per type, in type order. On failure the parts already pushed stay in
+// `parts` and the container's destructor releases them.
+template <typename Part>
+bool CreateParts(std::vector<BodyExplodePart*>& parts, int count) {
+    for (int type = 0; type < count; ++type) {
+        Part* part = Part::create();
+        if (part == nullptr || !part->SetPartImage(type)) return false;
+        part->retain();
+        parts.push_back(part);
+    }
+    return true;
+}
+
+// Calls launchPart(part, startX, startY) for each part of the layout, in order.
+template <typename Part, typename LaunchPart>
+void LaunchParts(const std::vector<BodyExplodePart*>& parts, const LaunchLayout& layout, float x, float y,
+                 float scale, LaunchPart launchPart) {
+    for (int i = 0; i < layout.count; ++i) {
+        const PartOffset& offset = layout.offsets[i];
+        launchPart(static_cast<Part*>(parts[i]), x + offset.x * scale, y + offset.y * scale);
+    }
+}
 
 } // namespace
 
@@ -47,14 +104,14 @@
     m_partCount = count;
     SetPosition(x, y);
     Activate(layer, priority);
-    for (int i = 0; i < m_partCount; ++i) m_parts[i]->Spawn(layer, priority, lane);
+    for (BodyExplodePart* part : CountedParts{m_parts.data(), m_partCount}) part->Spawn(layer, priority, lane);
 }
 
 bool BodyExplode::UpdateObject(float dt) {
     GameObject::UpdateObject(dt);
     int finished = 0;
-    for (int i = 0; i < m_partCount; ++i) {
-        if (m_parts[i]->IsFinished()) ++finished;
+    for (const BodyExplodePart* part : CountedParts{m_parts.data(), m_partCount}) {
+        if (part->IsFinished()) ++finished;
     }
     // Lives while any counted part is unfinished, such as 5 of 6 in a collapse; with no counted
     // parts it ends at once.
@@ -63,7 +120,7 @@
 
 void BodyExplode::Deactivate() {
     // Only counted parts were spawned, so only they are deactivated, before the container itself.
-    for (int i = 0; i < m_partCount; ++i) m_parts[i]->Deactivate();
+    for (BodyExplodePart* part : CountedParts{m_parts.data(), m_partCount}) part->Deactivate();
     GameObject::Deactivate();
 }
 
@@ -79,30 +136,21 @@
 
 bool ZombieExplode::init() {
     if (!GameObject::init()) return false;
-    for (int type = 0; type < kParts; ++type) {
-        ZombieExplodePart* part = ZombieExplodePart::create();
-        // On failure the parts already pushed stay in m_parts and the destructor releases them.
-        if (part == nullptr || !part->SetPartImage(type)) return false;
-        part->retain();
-        m_parts.push_back(part);
-    }
-    return true;
+    return CreateParts<ZombieExplodePart>(m_parts, kParts);
 }
 
 void ZombieExplode::Launch(kite::Node* layer, int priority, int lane, int look, float x, float y, float direction,
                            ZombieExplodePart::BurstKind kind) {
     const float s = FieldScale();
-    const bool collapse = kind == ZombieExplodePart::kCollapse;
-    const float* offsetsX = collapse ? kCollapseX : kBurstX;
-    const float* offsetsY = collapse ? kCollapseY : kBurstY;
+    const LaunchLayout& layout = kind == ZombieExplodePart::kCollapse ? kCollapseLayout : kBurstLayout;
     // Parts sit in type order, so a collapse's six are types 0 to 5, the body parts, and the three
     // drop types stay idle.
-    Start(layer, priority, lane, collapse ? kCollapseParts : kParts, x, y);
-    for (int i = 0; i < m_partCount; ++i) {
-        // Offsets scale with the field: at scale 2, part 0 of a burst starts at x + 30, y + 140.
-        static_cast<ZombieExplodePart*>(m_parts[i])
-            ->Launch(look, x + offsetsX[i] * s, y + offsetsY[i] * s, direction, kind);
-    }
+    Start(layer, priority, lane, layout.count, x, y);
+    // Offsets scale with the field: at scale 2, part 0 of a burst starts at x + 30, y + 140.
+    LaunchParts<ZombieExplodePart>(m_parts, layout, x, y, s,
+                                   [look, direction, kind](ZombieExplodePart* part, float startX, float startY) {
+                                       part->Launch(look, startX, startY, direction, kind);
+                                   });
 }
 
 void ZombieExplode::Burst(kite::Node* layer, int priority, int lane, int look, float x, float y, float direction) {
@@ -121,8 +169,8 @@
 
 void ZombieExplode::TintBombie() {
     // Must follow a launch, because ZombieExplodePart::Launch resets each sprite to white.
-    for (int i = 0; i < m_partCount; ++i) {
-        if (kite::Node* sprite = m_parts[i]->GetSprite()) sprite->setColor(kite::Color3B(255, 178, 178));
+    for (const BodyExplodePart* part : CountedParts{m_parts.data(), m_partCount}) {
+        if (kite::Node* sprite = part->GetSprite()) sprite->setColor(kite::Color3B(255, 178, 178));
     }
 }
 
@@ -133,19 +181,14 @@
 
 bool PlayerExplode::init() {
     if (!GameObject::init()) return false;
-    for (int type = 0; type < kParts; ++type) {
-        PlayerExplodePart* part = PlayerExplodePart::create();
-        if (part == nullptr || !part->SetPartImage(type)) return false;
-        part->retain();
-        m_parts.push_back(part);
-    }
-    return true;
+    return CreateParts<PlayerExplodePart>(m_parts, kParts);
 }
 
 void PlayerExplode::Burst(kite::Node* layer, int priority, int lane, float x, float y, float direction) {
     const float s = FieldScale();
-    Start(layer, priority, lane, kParts, x, y);
-    for (int i = 0; i < m_partCount; ++i) {
-        static_cast<PlayerExplodePart*>(m_parts[i])->Launch(x + kPlayerX[i] * s, y + kPlayerY[i] * s, direction);
-    }
+    Start(layer, priority, lane, kPlayerLayout.count, x, y);
+    LaunchParts<PlayerExplodePart>(m_parts, kPlayerLayout, x, y, s,
+                                   [direction](PlayerExplodePart* part, float startX, float startY) {
+                                       part->Launch(startX, startY, direction);
+                                   });
 }
